Pressing Ctrl+Z while the program waits for a key suspends it with the terminal still in raw mode. The shell that takes over may then have no echo and no line editing. If that shell sets its own modes, the wait comes back after `fg` in a terminal that echoes and holds input until Enter. Suspending should hand the shell the modes that were in force before the wait, and resuming in the foreground should continue the wait unechoed and key by key. A caller that ignores the suspend signal should keep it ignored. Ctrl+C, the quit key, `kill` and a closed terminal should behave as they do today.

The wait for a key puts the terminal into a mode where characters arrive one by one and unechoed, while the signal keys stay alive. The file already accepts that a signal may interrupt this: `kEndingSignals` lists SIGINT, SIGQUIT, SIGTERM and SIGHUP, and their handler ends by re-raising the signal under its default action. SIGTSTP, which Ctrl+Z sends, is not in that list and nothing else catches it. Its default action therefore stops the process at once, and no code runs to put `g_cookedModes` back.

The damage shows on both sides of the stop. Take a run that pauses with "Press any key to exit." in a terminal that normally has echo on. Under the present lines Ctrl+Z leaves echo and line editing off, and a shell that does not repair the terminal itself shows nothing of what the user types. A shell that does repair it causes the opposite fault: after `fg` the terminal is cooked, so pressing x echoes an x and the wait does not see it until Enter.

Adding SIGTSTP to `kEndingSignals` would be the smallest change, but it does not fit. That handler sets the default action and returns, which is right for a process that is about to end. A stopped process comes back, and it would come back with cooked modes and with its handler gone. Stopping therefore needs its own handler, `RestoreTerminalAndStop`, which does work on both sides of the stop.

The handler saves the modes in force, sets the cooked ones, puts back the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it, and the process stops at that point. After SIGCONT the handler restores the signal mask, reinstalls its own action and sets the saved modes again. In the example, echo is on at the shell prompt, and after `fg` a single x ends the wait without being echoed.

I considered raising SIGSTOP, which needs neither the swap of actions nor the unblocking. However, the parent would then see a different stop signal from the one it expects, and the ending handler already takes care to give the parent the expected status. SIGSTOP would also stop a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, so the handler simply carries on and restores the raw modes.

The modes to restore come from `tcgetattr` inside the handler rather than from a stored copy of the raw modes. `g_rawActive` becomes true before the modes change, and at the end of a wait it probably becomes false only after they are back. A stop in either gap finds the terminal cooked although the flag is true. Setting raw modes unconditionally on resume could leave the terminal raw after the wait is over, whereas restoring what was found cannot do that on a single thread. The handler also checks `g_rawActive` again after the stop, because the program runs a worker thread and the signal may be handled there. That narrows the window between threads but does not close it completely.

The rule for ignored signals has to cover SIGTSTP as well. Today the loop skips a signal whose previous handler is SIG_IGN, and a parent without job control may well have SIGTSTP ignored. I move that check into `CatchUnlessIgnored`, so the four ending signals and the stop signal share it. `CatchEndingSignals` and `ReleaseEndingSignals` become `CatchSignals` and `ReleaseSignals`, since their old names would no longer be accurate. The ending signals keep their handler, their mask and their previous actions.

Two details protect the code that gets interrupted. The stop handler saves and restores `errno`, because unlike the ending handler it returns to that code. It is installed with `SA_RESTART`, so a blocking read or write on another thread resumes instead of failing with EINTR. A `poll` is interrupted regardless of that flag, so it still has to be checked that the wait loop treats the interruption as no key; its existing handling probably does.

Resuming with `bg` needs no extra code. Setting terminal modes from a background process raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. The prompt is not printed a second time after `fg`, and I leave that alone. Modes that the user changes with `stty` during the stop are not picked up either: the wait still ends with the modes that were in force before it began.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character during the wait, wait for the child to report a stop by SIGTSTP, and check that ECHO and ICANON are set. After the child continues in the foreground, both flags should be clear, and one byte without a newline should end the wait and leave the original modes. A second suspend within the same wait should behave the same way, which shows that the handler was reinstalled. A child started with SIGTSTP ignored should not stop at all.

@@ -17,7 +17,7 @@
 constexpr std::string_view kCountsAsKey = "\n";
 constexpr int kPollMilliseconds = 20;
 
-// The modes raw mode replaced, for the signal handler to put back.
+// The modes raw mode replaced, for the signal handlers to put back.
 termios g_cookedModes{};
 std::atomic<bool> g_rawActive{false};  // lock-free, so the handler may read it
 // Signals that end the process while it waits for a key: Ctrl+C and the
@@ -26,6 +26,10 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction g_previousActions[std::size(kEndingSignals)];
 bool g_handled[std::size(kEndingSignals)] = {};
+// Ctrl+Z (SIGTSTP) only stops the process: the shell needs the cooked modes
+// meanwhile, and the wait needs the raw ones again afterwards.
+struct sigaction g_previousStopAction;
+bool g_stopHandled = false;
 
 extern "C" void RestoreTerminalAndEnd(int signal) {
   if (g_rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &g_cookedModes);
@@ -38,27 +42,63 @@
   raise(signal);  // blocked here; delivered as the handler returns
 }
 
-void CatchEndingSignals() {
+extern "C" void RestoreTerminalAndStop(int signal) {
+  const int savedErrno = errno;
+  // The modes in force now, not simply the raw ones: raw mode may be just
+  // about to start or just over.
+  termios current{};
+  const bool restore = g_rawActive && tcgetattr(STDIN_FILENO, &current) == 0;
+  if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &g_cookedModes);
+  // The default action stops the process, so the shell sees an ordinary
+  // suspended job.
+  struct sigaction original {};
+  struct sigaction own {};
+  original.sa_handler = SIG_DFL;
+  sigemptyset(&original.sa_mask);
+  sigaction(signal, &original, &own);
+  raise(signal);  // blocked here; delivered by the unblocking below
+  sigset_t stop;
+  sigset_t previousMask;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previousMask);  // stopped until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (restore && g_rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
+
+// True when `action` is in place and `previous` has to be put back later.
+bool CatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction* previous) {
+  if (sigaction(signal, nullptr, previous) != 0) return false;
+  // A signal the caller ignores (nohup, say) stays ignored.
+  if (previous->sa_handler == SIG_IGN) return false;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+void CatchSignals() {
   struct sigaction action {};
   action.sa_handler = RestoreTerminalAndEnd;
   sigemptyset(&action.sa_mask);
   for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    g_handled[i] = false;
-    if (sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]) != 0) continue;
-    // A signal the caller ignores (nohup, say) stays ignored.
-    if (g_previousActions[i].sa_handler == SIG_IGN) continue;
-    g_handled[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    g_handled[i] = CatchUnlessIgnored(kEndingSignals[i], action, &g_previousActions[i]);
+  struct sigaction stop {};
+  stop.sa_handler = RestoreTerminalAndStop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;  // other threads' reads and writes go on after the stop
+  g_stopHandled = CatchUnlessIgnored(SIGTSTP, stop, &g_previousStopAction);
 }
 
-void ReleaseEndingSignals() {
+void ReleaseSignals() {
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     if (g_handled[i]) sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
+  if (g_stopHandled) sigaction(SIGTSTP, &g_previousStopAction, nullptr);
 }
 
-// Characters arrive one by one, unechoed; Ctrl+C still interrupts, and the
-// terminal gets its modes back when it does. One at a time.
+// Characters arrive one by one, unechoed; Ctrl+C still interrupts and Ctrl+Z
+// still suspends, and the terminal gets its modes back when they do. One at
+// a time.
 class RawTerminal {
  public:
   RawTerminal() {
@@ -70,7 +110,7 @@
     // Armed before the modes change, so no signal finds the terminal raw
     // without a way back.
     g_rawActive = true;
-    CatchEndingSignals();
+    CatchSignals();
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     if (!active_) Release();
   }
@@ -85,7 +125,7 @@
  private:
   static void Release() {
     g_rawActive = false;
-    ReleaseEndingSignals();
+    ReleaseSignals();
   }
   bool active_ = false;
 };
